While an item's length is not known, the player bar says misleading things. With a length of zero the remaining time reads "-0:00 / 0:00", as if the item had finished, and the slider jumps to its far end once playback moves on. An infinite length gives the slider an infinite range, and the spoken position ends in "of --:--". Please show "--:--" for remaining time and length, rest the slider at its start over a short finite range, and speak the elapsed time alone. A position that is not a finite number should likewise not look like the end. Known lengths and finite positions must display as before.

The functions that turn a duration into slider values and texts do not agree on what an unknown length is. `elapsedText` and `positionText` test for `duration <= 0`, `shownRemaining` tests for a finite number, and `positionUpperBound` relies on a comparison that NaN fails but infinity passes. Each test is reasonable alone, but an item without a usable length gets a different treatment in each part of the bar.

The worst text is in `remainingAndTotalText`. It takes `shownRemaining(...).value_or(0)`, so a missing answer becomes zero, and zero is also what a finished item gives. For a duration of 0, `shownRemaining` does not even return none: the time left is not positive, so it returns 0. At 45 seconds into such an item the elapsed label reads "0:45", because `elapsedText` falls back to the current time, while the label beside it reads "-0:00 / 0:00". One label counts up and the other claims that nothing is left.

The slider has the same fault in another form. With a duration of 0, `positionUpperBound` gives 0.1, and `positionValue(45, 0)` clamps the position to that 0.1, which is the far end. With an infinite duration the upper bound is infinity itself. The bar scales that bound into slider units and passes it to `setRange`, where an infinite value probably has no sensible integer form. The comment in `positionUpperBound` promises the shortest range for a length that is not a number, but infinity slips past it.

I want a single definition, so I plan a small helper, `knownLength`, that returns the duration as an optional and gives none when it is not finite or not above zero. Counting zero as unknown is not a new idea here: `elapsedText` and `positionText` already treat it that way, and the comment on `kMinimumRange` speaks of an item whose length is not known yet. The alternative is to repair each condition where it stands, but that leaves four tests that can drift apart again.

For the slider, the upper bound becomes the larger of the known length, or zero without one, and `kMinimumRange`. This keeps today's results for finite lengths: 200 gives 200, 0.05 gives 0.1 and 0 gives 0.1. Infinity now gives 0.1 too. `positionValue` returns 0 when the length is unknown, so the handle rests at the start. I considered leaving it clamped to 0.1, but a full slider reads as a finished item, and a slider at its start makes no claim about the end.

The position itself can also be unusable. With a duration of 200 and a current time of NaN, the comparison in `positionValue` is false, so the result is the upper bound, 200. At the same time `elapsedText` hands the NaN on to `formatTrackTime`, which writes "--:--" for anything not finite. A slider at the end beside an elapsed time of dashes is a contradiction, so a position that is not finite also gives 0. Finite positions are still clamped as before: with a length of 200, -1 gives 0 and 250 gives 200.

In the remaining text, the missing value has to survive until it is formatted. `shownRemaining` will return none for every unknown length, and a helper turns that into the bare placeholder, adding the minus sign only when there is a number. Keeping the sign in the common format string would give "---:--", which is unreadable. The placeholder comes from `formatTrackTime` given NaN, so I do not write the dashes a second time as a literal that could later differ from the clock format.

The total needs its own decision, because `formatTrackTime` is correct to format zero as an ordinary time and should not learn about unknown lengths. I therefore pass it the known length or the NaN constant. The two halves are judged separately: with a length of 200 and an unknown position, the text changes from "-0:00 / 3:20" to "--:-- / 3:20", since the length is still a fact worth showing.

Two inputs show the whole effect. At 45 seconds with an infinite duration, the present lines give an infinite slider bound, a slider value of 45, the spoken text "0:45 of --:--" and the label "-0:00 / --:--". The new lines give 0.1, 0, "0:45" and "--:-- / --:--". At 10.25 of 200.5 seconds nothing moves: 190.25 seconds are left, which round up to 191, so the label stays "-3:11 / 3:20" and the elapsed time stays "0:09".

`elapsedText` gives the same results throughout. Its extra `duration <= 0` condition becomes redundant once `shownRemaining` returns none for those lengths, and both routes lead to `formatTrackTime(currentTime)`. Its comment explains the old special case, where the remaining time was 0 and the subtraction held the display at zero, so it has to be rewritten. A very short but known length, such as 0.4 seconds, still counts as known and keeps "-0:00 / 0:00", because its shown length rounds down to zero.

One consequence deserves attention. The bar builds the spoken position from the slider's value, not from the player's current time. While the length is unknown that value is 0, so the slider is read as "0:00" even though the elapsed label runs on. With a duration of 0 the clamped 0.1 is also read as "0:00", so nothing is lost there. Speaking the true position in that state would have to be solved in the widget, not in these functions.

Tests should pin the slider bound, slider value and both texts for durations of 0, a negative number, infinity and NaN, at a position such as 45. They should also cover a NaN position within 200 seconds, and the ordinary case of 10.25 in 200.5. A finished item, 200 of 200, must keep "-0:00 / 3:20", since the minus with zero now means only that no whole second is left to count. A check elsewhere that expects "-0:00 / 0:00" from an empty bar would need the new text, which still has to be checked.

@@ -4,6 +4,10 @@
  * so they can be called in any order. The time texts share one rounding: the remaining seconds are
  * worked out first and the elapsed seconds are derived from them, so that both add up to the shown
  * length.
+ *
+ * A length that is zero, negative, infinite or NaN counts as not known, and knownLength alone
+ * decides that. The slider then rests at its start, the elapsed time runs on by itself, and the
+ * remaining time and the length are shown as "--:--".
  */
 #include "views/library/PlayerBarRules.h"
 
@@ -27,6 +31,19 @@
 
 // The shortest position range: an item whose length is not known yet still gets a slider.
 constexpr double kMinimumRange = 0.1;
+
+// Given to formatTrackTime for a time that is not known: it writes "--:--" for anything not finite.
+constexpr double kUnknownTime = NAN;
+
+// The length in seconds, none while it is not known. Zero counts as not known, as it is the length
+// of an item whose real one has not been found out yet.
+std::optional<double> knownLength(double duration)
+{
+    // Infinity is above zero, so the comparison alone would let it through.
+    if (!std::isfinite(duration) || duration <= 0)
+        return std::nullopt;
+    return duration;
+}
 
 } // namespace
 
@@ -130,15 +147,18 @@
 
 double positionUpperBound(double duration)
 {
-    // Written so that a length that is not a number also gets the shortest range.
-    return duration > kMinimumRange ? duration : kMinimumRange;
+    // A length that is not known, infinity and NaN included, gets the shortest range.
+    return std::max(knownLength(duration).value_or(0.0), kMinimumRange);
 }
 
 // Clamps the position into the slider's range: with a length of 200, -1 gives 0 and 250 gives 200.
+// Without a known length or a finite position the slider rests at its start.
 double positionValue(double currentTime, double duration)
 {
-    const double upper = positionUpperBound(duration);
-    return currentTime < upper ? std::max(currentTime, 0.0) : upper;
+    // Clamping would put the slider at its far end here, as if the item had finished.
+    if (!knownLength(duration) || !std::isfinite(currentTime))
+        return 0.0;
+    return std::clamp(currentTime, 0.0, positionUpperBound(duration));
 }
 
 namespace {
@@ -150,18 +170,28 @@
 }
 
 // Whole seconds left, rounded up and never more than the length shown; none when the length is
-// not known as a number.
+// not known or the position is not a finite number.
 std::optional<qint64> shownRemaining(double currentTime, double duration)
 {
+    const std::optional<double> length = knownLength(duration);
     // Must precede the rounding, since infinity or NaN has no valid conversion to qint64.
-    if (!std::isfinite(duration) || !std::isfinite(currentTime))
+    if (!length || !std::isfinite(currentTime))
         return std::nullopt;
-    const double left = duration - std::max(currentTime, 0.0);
+    const double left = *length - std::max(currentTime, 0.0);
     if (left <= 0)
         return 0;
     // At the start of 200.5 seconds, rounding up gives 201; the cap keeps it at 200, so elapsed
     // starts at 0 and not -1.
-    return std::min(qint64(std::ceil(left)), shownLength(duration));
+    return std::min(qint64(std::ceil(left)), shownLength(*length));
+}
+
+// The remaining time with its minus sign, "-3:21". The placeholder goes without the sign, which
+// would run into its dashes.
+QString remainingPart(std::optional<qint64> remaining)
+{
+    if (!remaining)
+        return formatTrackTime(kUnknownTime);
+    return QStringLiteral("-%1").arg(formatTrackTime(double(*remaining)));
 }
 
 } // namespace
@@ -169,9 +199,9 @@
 QString elapsedText(double currentTime, double duration)
 {
     const std::optional<qint64> remaining = shownRemaining(currentTime, duration);
-    // With a length of 0 the remaining time is 0 too, and the subtraction would hold the display
-    // at zero; the current time is shown directly instead.
-    if (!remaining || duration <= 0)
+    // Without a remaining time there is nothing to subtract; the current time is shown directly
+    // instead, so it runs on while the length is not known.
+    if (!remaining)
         return formatTrackTime(currentTime);
     // At 10.25 of 200.5 seconds, 190.25 are left, shown as 191, so elapsed is 200 - 191 = 9.
     return formatTrackTime(double(shownLength(duration) - *remaining));
@@ -179,16 +209,17 @@
 
 QString positionText(double currentTime, double duration)
 {
-    if (duration <= 0)
+    // A screen reader should not have to read out "of" and a row of dashes.
+    if (!knownLength(duration))
         return elapsedText(currentTime, duration);
     return PlayerBarText::tr("%1 of %2").arg(elapsedText(currentTime, duration), formatTrackTime(duration));
 }
 
 QString remainingAndTotalText(double currentTime, double duration)
 {
-    // Zero when the length is not known as a number.
-    const qint64 remaining = shownRemaining(currentTime, duration).value_or(0);
-    return QStringLiteral("-%1 / %2").arg(formatTrackTime(double(remaining)), formatTrackTime(duration));
+    // Each half has its own placeholder: a position of NaN in 200 seconds gives "--:-- / 3:20".
+    const QString total = formatTrackTime(knownLength(duration).value_or(kUnknownTime));
+    return QStringLiteral("%1 / %2").arg(remainingPart(shownRemaining(currentTime, duration)), total);
 }
 
 QString sourceBadgeText(bool isFromCD)
